RunController does not get over every failure in a run. An exception from the worker that is not a std::exception, or any exception from EndOfRun, ends the program. If applying a late control or CatchUp throws, Running() stays true, the finish callback never comes and no further run can start. If the worker thread cannot be created, the game is left with the run's front end. Such a failed run should still finish, with the first failure in RunEnd::Error, including failures from CatchUp. A failed Start should still throw, but leave the controller idle and the game with its own front end.

A run passes through several stages that can throw, and the present code handles only one of them. Work wraps StartHyperDrive and RollDice in a try block whose single handler takes const std::exception&. EndOfRun, the late controls, CatchUp and the creation of the worker thread have no protection at all. What needs to hold after any of them fails is simple: the game has its own front end back, running_ is false, and for a run that did start, the finish callback has come.

On the worker, the cost of a gap is the whole process. An exception that leaves a std::thread's function calls std::terminate, so a roll that throws something other than a std::exception ends the program. The same happens when runScreen_->EndOfRun() throws anything, because that call stands after the handler. EndOfRun applies queued controls and publishes the last snapshot, so it does real work on the game and is not a call I want to assume safe.

On the front end's thread, the failure is quieter but just as lasting. Finished calls ApplyBetweenRolls for each late control and then CatchUp, which makes the gathered redraws and calls the screen's RollFinished. Only afterwards does it store false in running_ and call finished_. Take a screen whose RollFinished throws std::runtime_error("no window"). Under the present lines the exception leaves Finished before running_.store(false), so Running() stays true, the callback never runs and the next Start returns false. Under the new lines the callback receives a RunEnd whose Error is "no window", and running_ is already false by then, so the callback can start the next run.

Start has a similar hole. It points g_.Ui at the new RunScreen and then constructs the std::thread, which throws std::system_error when the system has no thread to give. No worker exists at that point to put idleScreen_ back, so the game keeps a pointer to an object that the controller owns, and that pointer dangles once the controller is destroyed. The handler I want restores g_.Ui, drops the RunScreen, sets running_ to false, publishes a snapshot that is not running, and rethrows.

I considered having Start return false in that case, since the table code already branches on a false result. The header, however, defines false as a run being on or the game being inside a roll, and a missing thread is neither of these. The caller would lose the only explanation there is. Rethrowing means a caller sees the same exception as today, and what improves is the state it finds afterwards. KeepRolling stays false after such a failure, which is the right value for an idle game.

For the other stages, a small template that runs a step and records its failure fits better than repeating two catch clauses at every call. It takes the error string by reference and writes to it only when it is still empty, because the first failure is usually the cause of the later ones. If RollDice throws with the text "disk full" and EndOfRun then throws as well, the callback reports "disk full". An exception that is not a std::exception carries no text, so it gets a fixed one; a roll that executes throw 42 now gives "Unknown error" in RunEnd::Error where today it terminates the process. A std::exception from the roll keeps its own what() text, as now.

Each late control gets its own guarded call, so one that throws does not discard those queued behind it. There is one more consequence of surviving a failed EndOfRun: its final snapshot may never have been published, and Snapshot() would then go on saying that the run is running. Finished therefore also publishes when link_->Latest() still has Running set. After a normal end the worker has already published a snapshot with Running false, so the condition depends on the late controls alone, as before.

RunEnd is still built before CatchUp, so it holds the stop reason and the stop flag as they were when the run ended. It can no longer be const, because a failure in CatchUp has to go into its Error. This means that an exception from the screen during CatchUp no longer reaches whatever runs the posted tasks; it arrives through the callback instead. I think that is the better place, since the callback's owner is the one that has to react to a failed run.

Tests should pin down three things with a fake front end. A RollFinished that throws must still produce exactly one callback with the text, Running() false and a successful second Start. A question answered by throwing an int would be thrown on the screen's thread, so the worker case probably needs a throwing game hook instead, and it should expect "Unknown error". A PostFn whose copy constructor throws can stand in for a failed start, because make_unique copies post_; the test then checks that the exception arrives, that g.Ui is unchanged and that Running() is false.

@@ -1,11 +1,33 @@
 #include "sim/run_controller.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/roll.h"
 #include "sim/hyper_drive.h"
+
+namespace {
+
+// Carries out one step of a run, so that the steps after it are still made
+// when it throws. `error` keeps the first failure: the later ones mostly
+// follow from it.
+template <typename Step>
+void Guarded(std::string& error, Step step) {
+  std::string failure;
+  try {
+    step();
+    return;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "Unknown error";
+  }
+  if (error.empty()) error = std::move(failure);
+}
+
+}  // namespace
 
 RunController::RunController(Game& g, FrontEnd& screen, PostFn post)
     : g_(g), screen_(screen), post_(std::move(post)) {
@@ -29,9 +51,18 @@
   // start a second press, which stops.
   g_.KeepRolling = false;
   idleScreen_ = g_.Ui;
-  runScreen_ = std::make_unique<RunScreen>(g_, screen_, post_, link_);
-  g_.Ui = runScreen_.get();
-  worker_ = std::thread([this, kind] { Work(kind); });
+  try {
+    runScreen_ = std::make_unique<RunScreen>(g_, screen_, post_, link_);
+    g_.Ui = runScreen_.get();
+    worker_ = std::thread([this, kind] { Work(kind); });
+  } catch (...) {
+    // No worker has the game, so none will give it back: idle again.
+    g_.Ui = idleScreen_;
+    runScreen_.reset();
+    running_.store(false);
+    link_->Publish(g_, false);
+    throw;
+  }
   return true;
 }
 
@@ -55,19 +86,18 @@
 }
 
 void RunController::Work(RunKind kind) {
-  try {
+  Guarded(error_, [this, kind] {
     if (kind == RunKind::HyperDrive) {
       StartHyperDrive(g_);
     } else {
       g_.KeepRolling = true;
       RollDice(g_);
     }
-  } catch (const std::exception& e) {
-    error_ = e.what();
-  }
+  });
   // One throw with the Auto-Roll switch off leaves KeepRolling set.
   g_.KeepRolling = false;
-  runScreen_->EndOfRun();
+  Guarded(error_, [this] { runScreen_->EndOfRun(); });
+  // Whatever failed, the game gets its own screen back and the finish is posted.
   g_.Ui = idleScreen_;
   post_([this, link = link_, kind] {
     if (!link->Closed()) Finished(kind);
@@ -78,10 +108,13 @@
   // Controls sent after the run's last pause: the game is this thread's again.
   std::vector<BetweenRolls> late;
   link_->TakeQueued(late);
-  for (const BetweenRolls& control : late) ApplyBetweenRolls(g_, control);
-  if (!late.empty()) link_->Publish(g_, false);
-  const RunEnd end{kind, runScreen_->LastStop(), link_->Stopped(), error_};
-  runScreen_->CatchUp();
+  for (const BetweenRolls& control : late)
+    Guarded(error_, [&] { ApplyBetweenRolls(g_, control); });
+  // An EndOfRun that failed may have left the last snapshot a running one.
+  if (!late.empty() || link_->Latest().Running) link_->Publish(g_, false);
+  RunEnd end{kind, runScreen_->LastStop(), link_->Stopped(), error_};
+  // A screen that throws here must not keep the controller from going idle.
+  Guarded(end.Error, [this] { runScreen_->CatchUp(); });
   running_.store(false);
   if (finished_) finished_(end);
 }
